Each large-shapes benchmark reports one time averaged over sizes from 1e4 to 1e15, or 1e4 to 1e9 for the discrete functions, so a slowdown at one size is hidden. Let users time each size separately, keeping the existing averaged benchmarks and their names.

Today `run` walks i from 0 to kN - 1 in every iteration and reports kN = 1024 items, so each `BM_LargeShapes_` benchmark gives one rate for all sizes mixed together. The opening comment says that shapes and degrees of freedom go from 1e4 to 1e15, and means and sizes from 1e4 to 1e9. An algorithm that switches method somewhere in such a range can be slow at one size and fast at the others, and the mixed rate does not tell which size is responsible.

The argument table already holds what is needed: it takes its eight sizes in turn, so the sets of one size lie 8 apart. I therefore give `run` a first index and a step, with defaults 0 and 1, and let the macro register a second benchmark that takes the size index as its argument. A separate table for each size would duplicate the argument construction, and it could drift away from the sets behind the averaged figure. Putting the registration in the macro gives the R counterparts the same breakdown, so the two libraries can be compared size by size.

The item count has to follow the loop, otherwise the per-size rates would be eight times too high. With first 0 and step 1, the rounded-up quotient is 1024, as now. With first 3 and step 8, the loop visits 3, 11 and so on up to 1019, and the quotient is 1028 / 8 = 128 in integer division, which matches the number of calls. First 7 also gives 128.

The documented filter is 'LargeShapes', and a new name containing that word would silently lengthen that command. I use the prefix `BM_LargeBySize_`, so the command still selects the same benchmarks, although an unfiltered run does take longer. The benchmark name shows only an index from 0 to 7, so the opening comment has to list which size each index means, for the continuous and the discrete functions separately. No unit test is needed here; it is enough to check that listing the benchmarks shows indices 0 to 7 for each function and the old names unchanged.

@@ -7,7 +7,12 @@
 //     cmake -S . -B build-bench -DZORVS_BUILD_BENCH=ON && cmake --build build-bench -j2 --target zorvs_bench
 //     build-bench/bench/zorvs_bench --benchmark_filter='LargeShapes'
 //         --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// (one command line)
+// (one command line).  The filter 'LargeBySize' times each size on its own, 128
+// argument sets per iteration; the number after the slash, 0 to 7, picks it from
+//     beta (first shape), F (second df), t, gamma:
+//         1e4, 1e5, 1e6, 1e8, 1e10, 1e12, 1e14, 1e15
+//     Poisson (mean, times 1 to 1.74), binomial:
+//         1e4, 3e4, 1e5, 1e6, 1e7, 1e8, 3e8, 1e9
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,21 +64,29 @@
 };
 const LargeArgs L;
 
+// LargeArgs takes its sizes in turn, so the sets of one size lie kSizes apart.
+constexpr int kSizes = 8;
+
+// Times fn on the argument sets first, first + step, ... below kN.
 template <class F>
-void run(benchmark::State &state, F fn) {
+void run(benchmark::State &state, F fn, int first = 0, int step = 1) {
     double sink = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kN; ++i) sink += fn(i);
+        for (int i = first; i < kN; i += step) sink += fn(i);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * ((kN - first + step - 1) / step));
 }
 
 }  // namespace
 
 #define ZORVS_LARGE_BENCH(name, expr) \
     static void BM_LargeShapes_##name(benchmark::State &s) { run(s, [](int i) { return (expr); }); } \
-    BENCHMARK(BM_LargeShapes_##name)
+    BENCHMARK(BM_LargeShapes_##name); \
+    static void BM_LargeBySize_##name(benchmark::State &s) { \
+        run(s, [](int i) { return (expr); }, static_cast<int>(s.range(0)), kSizes); \
+    } \
+    BENCHMARK(BM_LargeBySize_##name)->DenseRange(0, kSizes - 1)
 
 ZORVS_LARGE_BENCH(beta_cdf_zorvs, zorvs_d_beta_cdf(L.bx[i], L.ba[i], L.bb[i]));
 ZORVS_LARGE_BENCH(F_cdf_zorvs, zorvs_d_F_cdf(L.f[i], L.d1[i], L.d2[i]));
